The dict, set and Fraction factories, `py_extend_clones` and `py_ratio_to_f64` each ask something of their caller. Keys and members must be pairwise unequal, a ratio must be in lowest terms, an extended vector must not be its own source, and a denominator must be positive. Today a debug build checks only the sign of a Fraction's denominator. A broken promise therefore goes through silently, and shows up later as a set with equal members or as 2/4 differing from 1/2. Debug builds should stop at the offending call. Release builds should behave and cost as they do now.

The factories here trust their callers. `py_dict_from_vec` and `py_set_from_vec` move the vector straight into a new `DictObj` or `SetObj`, although the keys or members must already be pairwise unequal. `py_fraction_from_ratio` asserts `q.get_den() > 0` and leaves lowest terms to the caller in a comment. `py_extend_clones` has a comment saying that `xs` must not view `into`, and `py_ratio_to_f64` has one saying that `d` must be positive. Only the sign of the Fraction's denominator is backed by an assertion.

The trouble with a silent violation is the distance between cause and symptom. A set built from two equal members is a perfectly ordinary value until something counts it or removes one of them. A Fraction that is not reduced looks right until it is compared. By then the call that made it is gone, so the person debugging has to work backwards from a wrong answer.

Two inputs show this. `py_set_from_vec({1, 1.0})` currently returns a set with two members, although `py_eq` compares an int with a float as doubles and finds these two equal. `py_fraction_from_ratio` given 2/4 passes its assertion because 4 is positive, and stores 2/4, which GMP then finds unequal to 1/2. With the checks in a debug build, the first call fails because the second `add` finds 1 already present, and the second fails because the gcd of 2 and 4 is 2, not 1.

I considered repairing the input instead: dropping duplicates and calling `canonicalize` on the ratio. That would make every caller pay in release builds for work that correct callers have already done. It would also hide mistakes, since a dict with two equal keys gives no hint as to which value was meant. These are contracts that the callers are meant to keep, so `assert` is the right tool, and it is what `py_fraction_from_ratio` already uses for the sign.

For uniqueness, the direct approach compares every pair with `py_eq`, which is quadratic and would make debug runs with large containers painful. Calling `find` on the new payload is faster, but a large dict makes its lookup table on the first lookup, so debug builds would always start with a table that release builds make later. I prefer to pass copies of the handles through a temporary `SetObj`. Its `add` returns false when an equal member is already there, so it answers exactly this question, and the payload being built is left alone. Copying a `PyValue` only raises a holder count, which drops again when the temporary set goes. Members without a hash are probably still found by a scan, which I accept in a debug build.

Values that are not equal to themselves need no special treatment. A function is not even equal to itself, so the same function twice counts as two unequal members, and `add` appends both. That agrees with the contract, which speaks of equality and not of identity. An empty vector passes trivially, which matters because the quadratic symbols procedure starts from `py_dict_from_vec({})`.

The Fraction check has one corner worth stating. The gcd of 0 and d is d, so zero passes only as 0/1, which is also GMP's canonical zero. The denominator is tested first, so a zero or negative denominator still fails as it does today. Integers held as Fractions, such as 3/1, pass because their gcd is 1.

For `py_extend_clones` I need to know whether two ranges overlap. Comparing pointers into different arrays with a plain `<` has an unspecified result, so I use `std::less`, which gives a total order and needs `<functional>`. An empty span or an empty vector cannot share elements and is let through. The repetition code in `py_mul` appends `items` to a separate `out`, so it should be unaffected. In `py_ratio_to_f64` the sign of the result is read from `n` alone, so a plain `assert(d > 0)` states what that line relies on. I put it before the early return for a zero `n`, so that a bad denominator is caught there too.

In a release build `assert` expands to nothing, so the helpers are never called and no result changes. They would then be unused functions in an anonymous namespace, which can trigger a warning, hence `[[maybe_unused]]`. The comment saying that only the sign is asserted becomes false and has to be reworded. What remains to be checked is whether some caller or test breaks one of these contracts today, because it would now abort in debug builds. That would be a genuine fault to mend at the call.

Tests should be debug-only death tests: equal dict keys with different values, the set of 1 and 1.0, the ratios 2/4 and 0/2, a vector extended by a span of itself, and a ratio with denominator -3. Beside them belong passing cases: empty containers, the same function twice in a set, 0/1, 3/1, and an extension from a separate vector. The passing cases matter as much as the failing ones, since an assertion that is too strict would reject correct programs.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "py/callable.hpp"
 #include "py/kind_slots.hpp"
@@ -87,11 +88,57 @@
     return PyValue(Kind::Tuple, o);
 }
 
+namespace {
+
+// What the functions below ask of their callers, tested inside assert() only: a release build never
+// calls these, hence maybe_unused.
+
+// No member equals an earlier one. The handles pass through a set of their own, so the payload
+// being built is not touched and hashable members need no comparison of every pair.
+[[maybe_unused]] bool pairwise_unequal(std::span<const PyValue> members) {
+    SetObj seen;
+    seen.reserve(members.size());
+    for (const PyValue& m : members) {
+        if (!seen.add(m)) return false;
+    }
+    return true;
+}
+
+// The same for the keys of a dict; the values play no part.
+[[maybe_unused]] bool keys_pairwise_unequal(std::span<const std::pair<PyValue, PyValue>> pairs) {
+    SetObj seen;
+    seen.reserve(pairs.size());
+    for (const auto& [key, value] : pairs) {
+        if (!seen.add(key)) return false;
+    }
+    return true;
+}
+
+// Positive denominator and lowest terms. Zero passes only as 0/1, since gcd(0, d) is d.
+[[maybe_unused]] bool is_canonical_ratio(const mpq_class& q) {
+    if (q.get_den() <= 0) return false;
+    mpz_class g;
+    mpz_gcd(g.get_mpz_t(), q.get_num().get_mpz_t(), q.get_den().get_mpz_t());
+    return g == 1;
+}
+
+// xs and v share at least one element. std::less orders pointers into different arrays as well,
+// where the result of a plain < is unspecified.
+[[maybe_unused]] bool shares_elements(std::span<const PyValue> xs, const std::vector<PyValue>& v) {
+    if (xs.empty() || v.empty()) return false;
+    const std::less<const PyValue*> before{};
+    return before(xs.data(), v.data() + v.size()) && before(v.data(), xs.data() + xs.size());
+}
+
+}  // namespace
+
 PyValue py_dict_from_vec(std::vector<std::pair<PyValue, PyValue>> items) {
+    assert(keys_pairwise_unequal(items));
     return PyValue(Kind::Dict, new DictObj(std::move(items)));
 }
 
 PyValue py_set_from_vec(std::vector<PyValue> items) {
+    assert(pairwise_unequal(items));
     return PyValue(Kind::Set, new SetObj(std::move(items)));
 }
 
@@ -103,9 +150,9 @@
 }
 
 PyValue py_fraction_from_ratio(mpq_class q) {
-    // Only the sign is asserted. Lowest terms are up to the caller, because GMP compares numerator
-    // and denominator separately and would find 2/4 unequal to 1/2.
-    assert(q.get_den() > 0);
+    // Nothing is reduced here; that is up to the caller. Lowest terms matter because GMP compares
+    // numerator and denominator separately and would find 2/4 unequal to 1/2.
+    assert(is_canonical_ratio(q));
     auto* o = new FractionObj;
     o->v = std::move(q);
     return PyValue(Kind::Fraction, o);
@@ -158,6 +205,7 @@
 void py_extend_clones(std::vector<PyValue>& into, std::span<const PyValue> xs) {
     // xs must not view `into` itself, since vector::insert does not allow a range from its own
     // elements.
+    assert(!shares_elements(xs, into));
     into.insert(into.end(), xs.begin(), xs.end());
 }
 
@@ -197,6 +245,7 @@
 double py_ratio_to_f64(const mpz_class& n, const mpz_class& d) {
     // d must be positive. The quotient is computed in integers and rounded just once, to even on a
     // tie; dividing two rounded doubles could be off in the last bit.
+    assert(d > 0);
     if (n == 0) return 0.0;
     bool negative = n < 0;
     mpz_class a = abs(n);
